The terminal tests that end a run in different ways, and the one that suspends the program, start from the same freshly cooked terminal. A program that simply wrote those standard settings back at the end would therefore pass, although what we promise is that users get their own settings back. Please have these tests also start from a terminal whose user has changed it, for example with echo switched off, and expect exactly those settings afterwards. The existing cases must keep running from the cooked terminal. It is fine if test names change in their prefix or index.

The promise under test is that the terminal's own settings come back. In `TerminalRun`, the launch options come from `probeOnTerminal()`, which starts the pseudo-terminal as `cookedTerminal()`, and `before` is `cookedTerminal()` as well. The suspend test does the same, with `cookedTerminal()` as the expected side of its last comparison. The starting state and the expected state are thus always one fixed, ordinary set of values.

That leaves two different programs indistinguishable. One reads the settings at the start, keeps them and writes them back. The other writes a fixed set of sensible defaults at the end. If those defaults happen to equal the cooked settings, both pass, yet the second one would switch echo back on for a user who had switched it off. The cause lies in the choice of starting state and not in the comparison, so the starting state is what I want to vary.

`ChildOptions` already has what I need: `terminalMode` is an optional `termios` that the terminal starts with when the input is `Input::Terminal`. Setting it after `probeOnTerminal()` replaces the starting mode and leaves the other launch options alone. I take the value once, as `before`, and use it both for `terminalMode` and for the final comparison, so that the two cannot drift apart. In `TerminalRun` this means that `before` has to be computed ahead of the `ChildProcess` constructor and no longer after it.

The changed terminal is derived from `cookedTerminal()` and not built from zero, so only a few known settings differ. I clear `ECHO`, flip `IXON` and set the `VERASE` character to Ctrl-H. `cookedTerminal()` is documented as having echo, so clearing `ECHO` is certain to make a difference. I flip `IXON` because I do not know which way the cooked settings have it, and flipping makes it differ in either case. The `VERASE` character could in principle already be Ctrl-H, but the other two settings still distinguish the terminals.

Some settings must stay as they are. The Ctrl-C row sends byte 3 and expects `SIGINT`, which depends on the signal keys, so `ISIG` is not a candidate. `ICANON` stays set as well, because otherwise the change from line editing to raw input would no longer be exercised. I also leave the output flags alone, since the tests wait for `ready\r\n` and that carriage return probably comes from the terminal's output processing.

Take the `NormalEnd` row and an imaginary program that always ends by writing the cooked settings. Under the present lines, `before` is the cooked set and the terminal ends up with the cooked set, so the comparison succeeds. With the changed start, `before` has `ECHO` clear while the terminal comes back with `ECHO` set. The `c_lflag` values then differ and the test fails, as it should. A program that saves and restores what it found passes from both starting states.

For the table I prefer `testing::Combine` to a further field in `EndCase`. A field would need a second copy of each row for the second start, and a later row could easily be added for one start only. With `Combine`, the eight endings stay written once and each runs from both starts, which gives sixteen runs. A small `StartCase` carries a label and a function that yields the settings, and its own `PrintTo` lets a failure name the start beside the ending. The parameter becomes a tuple, which a structured binding unpacks; the header with `ChildOptions` already uses `std::optional` and `std::string_view`, so the language version allows that.

The suspend test needs the same treatment, perhaps even more than the endings do. It gives the terminal back in the middle of the run and takes it again, so a program could mix up what it saved the first time with what it finds on resuming. I make it a parameterised test over the same list of starts. Its steps stay the same: `SIGTSTP`, then `x`, the wait for `key 120` and `raw 1`, then `y`. Only the starting mode and the expected final settings depend on the parameter.

One weakness of the changed start is that `ECHO` is already off, so the check that keys are not echoed during the run proves nothing there. That is why the cooked start must remain in the list and not be replaced. From it, the program still has to switch echo off itself, and no existing expectation becomes weaker.

The visible side effect is in the test names. The indices of `TerminalRun` now run from 0 to 15, and the suspend test gains the `Table` prefix and an index of its own. Anything that filters on the exact old names would have to be checked. The program itself probably needs no change, because restoring the user's own settings is what it is meant to do already.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Probe.h"
@@ -31,6 +32,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// A terminal whose user has set it up differently from cookedTerminal(): no echo, the handling of
+// Ctrl-S and Ctrl-Q the other way round, and Ctrl-H as the erase key. Line editing and the signal
+// keys stay as they are, since the tests rely on both.
+termios changedTerminal() {
+    termios mode = platform_test::cookedTerminal();
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_iflag ^= IXON;
+    mode.c_cc[VERASE] = '\b';
+    return mode;
+}
+
+// What the terminal is like before the program starts, and so what it must be like afterwards.
+struct StartCase {
+    const char* label;
+    termios (*settings)();
+};
+
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.label; }
+
+// The cooked start shows that the program itself turns echo off; the changed one shows that it
+// puts back what it found and not some settings of its own.
+constexpr StartCase kStarts[] = {{"Cooked", platform_test::cookedTerminal}, {"Changed", changedTerminal}};
+
 struct EndCase {
     const char* label;
     std::vector<std::string> afterKey;  // commands after the key was taken
@@ -44,16 +68,17 @@
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.label; }
 
-class TerminalRun : public testing::TestWithParam<EndCase> {};
+class TerminalRun : public testing::TestWithParam<std::tuple<EndCase, StartCase>> {};
 
 TEST_P(TerminalRun, IsRawWithoutEchoThenTheTerminalComesBack) {
-    const EndCase& c = GetParam();
+    const auto& [c, start] = GetParam();
+    const termios before = start.settings();
     ChildOptions launch = platform_test::probeOnTerminal();
+    launch.terminalMode = before;
     launch.args = {"detect", "ready", "getch"};
     launch.args.insert(launch.args.end(), c.afterKey.begin(), c.afterKey.end());
     launch.env = {{"SONDREL_CARD", test_support::kQuietCard}};
     ChildProcess run(launch);
-    const termios before = platform_test::cookedTerminal();
     // Waiting for the marker keeps the settings from being read before the program has got as far
     // as its ready command.
     ASSERT_TRUE(run.waitFor("ready\r\n")) << run.output();
@@ -97,14 +122,20 @@
 // the crash can happen.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalRun,
-    testing::Values(EndCase{"NormalEnd", {}, "x", 0, 0, 0}, EndCase{"Exit3", {"exit=3"}, "x", 0, 3, 0},
-                    EndCase{"SigInt", {}, "", SIGINT, 0, SIGINT}, EndCase{"CtrlC", {}, "\x03", 0, 0, SIGINT},
-                    EndCase{"SigTerm", {}, "", SIGTERM, 0, SIGTERM}, EndCase{"SigHup", {}, "", SIGHUP, 0, SIGHUP},
-                    EndCase{"SigSegv", {"raise=SEGV"}, "x", 0, 0, -1},
-                    EndCase{"SigAbrt", {"raise=ABRT"}, "x", 0, 0, SIGABRT}));
+    testing::Combine(
+        testing::Values(EndCase{"NormalEnd", {}, "x", 0, 0, 0}, EndCase{"Exit3", {"exit=3"}, "x", 0, 3, 0},
+                        EndCase{"SigInt", {}, "", SIGINT, 0, SIGINT}, EndCase{"CtrlC", {}, "\x03", 0, 0, SIGINT},
+                        EndCase{"SigTerm", {}, "", SIGTERM, 0, SIGTERM}, EndCase{"SigHup", {}, "", SIGHUP, 0, SIGHUP},
+                        EndCase{"SigSegv", {"raise=SEGV"}, "x", 0, 0, -1},
+                        EndCase{"SigAbrt", {"raise=ABRT"}, "x", 0, 0, SIGABRT}),
+        testing::ValuesIn(kStarts)));
 
-TEST(TerminalSuspended, IsGivenBackAndTakenRawAgainWhenTheProgramGoesOn) {
+class TerminalSuspended : public testing::TestWithParam<StartCase> {};
+
+TEST_P(TerminalSuspended, IsGivenBackAndTakenRawAgainWhenTheProgramGoesOn) {
+    const termios before = GetParam().settings();
     ChildOptions launch = platform_test::probeOnTerminal();
+    launch.terminalMode = before;
     launch.args = {"detect", "ready", "getch", "termstate", "getch"};
     launch.env = {{"SONDREL_CARD", test_support::kQuietCard}};
     ChildProcess run(launch);
@@ -119,8 +150,10 @@
     run.send("y");
     const Ending end = run.finish();
     EXPECT_TRUE(end.exited && end.status == 0) << describe(end);
-    EXPECT_TRUE(sameSettings(platform_test::cookedTerminal(), run.terminalSettings()));
+    EXPECT_TRUE(sameSettings(before, run.terminalSettings()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalSuspended, testing::ValuesIn(kStarts));
 
 TEST(TerminalSettingThatCannotBeHad, LeavesTheTerminalAsItWas) {
     ChildOptions launch = platform_test::probeOnTerminal();
